The pre-commit cases for the LO2 synthesizer only show the first IF LO attenuator being raised; the second is always expected to stay at 63. Cover the second one too, for pending words below, above and beyond its field, since it must also rise before a retune.

The loop over the raise cases ends each pass by expecting `getBits8_13()` to be 63, so the second attenuator is only ever checked as the one that does not move. The fixture reflects this: `setFirstAttenuator` prepares the low field and has no counterpart for the high one. If the raise step ignored the second pending word, or compared it with the first field, these expectations would still hold. Both attenuators follow the same documented rule: the unmasked word is compared with the held value, and the masked value is stored.

I need a starting point where the two fields differ and the second has room to rise. A commit with `startDSA` at 25 and `endDsa` at 20 provides one, and asserting the whole register value afterwards confirms it. I prefer this to another helper that pokes the map directly, because the values then arrive the way a caller would set them. The different fields also expose a value stored in the wrong one.

A small fixture helper deploys the defaults with a given second word and a first word of 0, runs an unforced pre-commit and returns how many writes reached the attenuator register. It clears the log first, so each count belongs to one pre-commit. From 20, a word of 10 should leave the register at 20 and 25 with no write. A word of 30 should make the second field 30 with one write. A word of 70 is not below 30, so the field becomes 70 & 0x3F, which is 6, again with one write. Comparing the full register value each time also proves that the first field stays at 25.

The words can run in sequence without another commit, because each pending slice differs from the committed one and the pre-commit is therefore not skipped. The section on a committed, unchanged slice comes afterwards and commits the defaults itself, so its expectations should still hold. Forced pre-commits of the second field stay out of these checks.

@@ -49,6 +49,19 @@
         synth.deploy(slice, {0, 0}, {0, 0}, status);
         synth.commit(force, subsystem, status);
         return status.getCode();
+    }
+    // Pre-commits tx with this word pending for the second attenuator and 0 for the first; returns the
+    // number of attenuator writes.
+    size_t preCommitSecondAttenuator(u32 word) {
+        Lo2Slice slice = defaults();
+        slice.path.startDSA = 0;
+        slice.path.endDsa = word;
+        clearLog();
+        tStatus status;
+        tx->deploy(slice, {0, 0}, {0, 0}, status);
+        tx->preCommit(false, status);
+        EXPECT_EQ(status.getCode(), 0);
+        return writesIn(kIfTxLo + 4, 4).size();
     }
     // The IF LO attenuator's first field as the map and the board hold it.
     void setFirstAttenuator(u8 value) {
@@ -107,6 +120,18 @@
         EXPECT_EQ(modemTx.IfTxLoWin.Attenuator.getBits8_13(), 63u);
         EXPECT_EQ(writesIn(kIfTxLo + 4, 4).size(), c.writes);
     }
+    // The second attenuator follows its own word by the same rule; the first keeps its 25 throughout.
+    Lo2Slice start = defaults();
+    start.path.startDSA = 25;
+    start.path.endDsa = 20;
+    ASSERT_EQ(commit(*tx, start, 2), 0);
+    ASSERT_EQ(modemTx.IfTxLoWin.Attenuator.value, (20u << 8) | 25u);
+    EXPECT_EQ(preCommitSecondAttenuator(10), 0u);  // below 20: kept
+    EXPECT_EQ(modemTx.IfTxLoWin.Attenuator.value, (20u << 8) | 25u);
+    EXPECT_EQ(preCommitSecondAttenuator(30), 1u);
+    EXPECT_EQ(modemTx.IfTxLoWin.Attenuator.value, (30u << 8) | 25u);
+    EXPECT_EQ(preCommitSecondAttenuator(70), 1u);  // 70 & 0x3F = 6
+    EXPECT_EQ(modemTx.IfTxLoWin.Attenuator.value, (6u << 8) | 25u);
     // Committed and unchanged: a pre-commit does nothing, unless forced.
     setFirstAttenuator(20);
     tStatus status;
